The apply-address form's tests barely cover a service that answers with something other than its envelope. For applying, only an HTML page and a lost connection are tried. For accepting an offer, the failure tried is a refusal the service words itself. Cover a cut-off envelope, an empty body, a bare array and status 500 as well, for both applying and accepting. Such an answer must not be told as a success or lead to an appeal, and the typed name and phone must stay. After a failed acceptance, the member must be able to send the same one again.

The table in FailuresAreToldAndOnlyTheServicesThousandAppeals has five rows. Two are envelopes from the service, with flg 1000 and flg 0. Two are not envelopes at all: the HTML page and the dropped connection. In the last one the record refuses before anything is sent. A real service can break in other ways, such as JSON that stops halfway, a body with nothing in it, an array where a dictionary belongs, or an error status. None of these meets the form in that table.

The acceptance side is thinner. In the double-tap test for accepting an offer, the refused branch expects "该分享已被接受" to be told once, which is a sentence the service itself supplies. A refusal like that arrives in a well-formed envelope. It does not show what the form does when there is no sentence to read, and for a member in a place with a bad line that is the likelier failure.

This matters because both actions commit the member to something. If an unreadable answer were taken for a success, the member would read that the share is accepted and wait for a parcel nobody is sending. If it cleared the form, they would have to type everything again. If it left a wait standing over the form, they could not tell whether to try again.

I put the broken answers in one list, brokenAnswers(), and let both tests walk it. The alternative is to add four rows to the application table and copy them into a new acceptance test, but then the two lists would drift apart. The HTML and dropped-connection rows move into the shared list under the names they have now, so both are still tried on the application, with the same expectations as before.

The test server already offers hostileAnswers(), and I considered using it whole. It also holds a refused connection, a time-out, a 20 MB body and deeply nested arrays. Those test the network client more than this form, and some of them need a different base address or a short time-out. Six small answers are enough here: HTML, half an envelope, an empty body, an array, status 500 and a drop. I leave out the connection reset, because the server's own documentation says that a client may retry a reused connection that dies that way, and a retry would blur the count of requests.

My confidence that all six count as failures comes from that same header. It says the client must turn each such answer into an error of its own, and its list includes status 500, HTML, truncated JSON, an empty body and a top-level array. The dropped connection is already in the application table as a failure without an appeal. I do not know which message the client words for each kind, so I assert none of those texts.

For the application, each broken answer has to raise the alert titled "申请九成新儿童自行车" and must not open the appeal. The appeal part deserves the extra rows, because the table separates the service's own 1000 from everything else, and a failure to parse is the natural place for a client-side code to be confused with it. I also check that the last toast on the form does not contain "申请成功", so an alert beside a success tip would not pass.

Take the truncated envelope as an example. Under the present table it is never sent. The table scripts four answers, so sent ends at 4. With the shared list there are three fixed rows and six broken ones, of which only the record's refusal sends nothing, so sent ends at 8. The last line of the test still compares that number with what the server recorded, which means an application the client silently repeats would show up.

For the acceptance I add a test that goes through the offers list, picks the store, fills in the name and phone, and submits against each broken answer. It expects one request, no alert standing and the form still on top. Then the member taps the ✓ and 确认提交 again, this time with a good envelope. For half an envelope, the count goes from before to before + 1 after the failure and to before + 2 after the second try, and then the acceptance notice appears once.

The second request should carry what the first one carried. I compare donationId, storeId, storeName, cityId, name and tel between the two, and then pin donationId to "2102" and storeId to "3301001", so that two equally empty fields cannot pass as equal. A form that kept its texts but lost the chosen store would be caught here.

The check that the form is as filled goes into a helper, expectAsFilled. It compares the two text fields with what was typed and looks at the overlays on the form. I cannot simply demand that no overlay is there after a failed acceptance, because a text overlay counts as a tip in this platform and the failure may be told through one. So the helper accepts an overlay in Text mode and rejects a spinner or a custom view, which would mean a wait that never ended. The application table keeps its stricter check that no overlay is left at all.

The two existing refused branches of the double-tap tests get the same helper. They already establish that the refusal is told once, and in the acceptance case that the member stays on the form. Neither compares the texts right after the refusal, although the second tap lands on whatever the answer has made of the screen. Asking for "小林" and "13800000000" there fits the same purpose and costs one line each.

The acceptance notice is now needed by two tests, so its checks move into closeAcceptedNotice: exactly one alert, its title, the button press and the return to the share. The count is a fatal assertion, and inside a helper that would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the notice is missing.

What I leave open on purpose is a second application on the same form after a failure. Only the acceptance is already shown to go through on a second try after a refusal, so I extend that promise to broken answers and claim nothing similar for applying. The production code does not change. If one of the new cases fails, it points to a real fault in how the form or the client reads an answer, and that should be fixed there, not by relaxing the case.

@@ -4,7 +4,8 @@
 // card with the record's payer and escaped texts, the accepted offer carrying
 // the store picked from the list, and the form's own application (rewards and
 // the delayed return to the share, the appeal only for the service's own
-// 1000, a refusal that ends the wait).
+// 1000, a refusal that ends the wait). An answer that is no envelope fails
+// the acceptance and the application alike and leaves the form as filled.
 #include <gtest/gtest.h>
 
 #include "../../../support/DoubleTaps.h"
@@ -35,6 +36,23 @@
 
 using test::ScriptedAnswer;
 
+// What a broken service or line sends in place of an envelope: a failure the
+// client words itself, never the service's own refusal.
+struct BrokenAnswer {
+    const char* name;
+    ScriptedAnswer answer;
+};
+std::vector<BrokenAnswer> brokenAnswers() {
+    return {
+        {"an unparsable answer", ScriptedAnswer::html()},
+        {"half an envelope", ScriptedAnswer::truncatedJson()},
+        {"an empty body", ScriptedAnswer::json("")},
+        {"an array for an envelope", ScriptedAnswer::json("[]")},
+        {"status 500", ScriptedAnswer::statusCode(500)},
+        {"no connection", ScriptedAnswer::drop()},
+    };
+}
+
 Value store(const char* id = "3301001", const char* name = "文三路服务点") {
     Value made = test::store();
     made.set("store_id", id);
@@ -114,6 +132,24 @@
         auto confirm = driver->findByAccessibilityLabel("确认提交");
         ASSERT_TRUE(confirm);
         ASSERT_TRUE(driver->tap(*confirm).ok());
+        driver->settle();
+    }
+    // After a failure: no wait stands over the form (an overlay still there
+    // is a tip) and the name and phone are as the member typed them.
+    void expectAsFilled(AddressForApplyingViewController& form, const std::string& name, const std::string& phone) {
+        for (const auto& overlay : ProgressOverlay::allOverlaysFor(*form.view())) {
+            EXPECT_TRUE(overlay->mode() == ProgressOverlayMode::Text) << "a wait stands over the form";
+        }
+        EXPECT_EQ(form.receiverNameTextField->text(), name);
+        EXPECT_EQ(form.phoneTextField->text(), phone);
+    }
+    // The one notice of an accepted offer, pressed away, and back to the share.
+    void closeAcceptedNotice() {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u) << "told once";
+        EXPECT_EQ(AlertView::visibleAlerts().front()->title(), "您已接受对方的分享，请耐心等待对方下单");
+        const Status pressed = driving::pressAlertButtonAtIndex(*driver, 0);
+        EXPECT_TRUE(pressed.ok()) << pressed.error().localizedDescription;
+        navigation->popToViewController(detail.get(), false);
         driver->settle();
     }
     std::string lastToast(View& view) {
@@ -333,6 +369,7 @@
             driver->settle();
             EXPECT_EQ(api.requestsOfType(ApiType::ApplyForShare).size(), before + 1) << "one application for a double tap";
             EXPECT_EQ(test::toldSince(tips, "已申请过"), 1u) << "the refusal told once";
+            expectAsFilled(*form, "小林", "13800000000");
             // The one alert pressed away (a press waits for a fading alert's button in vain).
             const Status pressed = driving::pressAlertButtonAtIndex(*driver, 0);
             EXPECT_TRUE(pressed.ok()) << pressed.error().localizedDescription;
@@ -380,6 +417,7 @@
         if (test::refusedBetween(timing)) {
             EXPECT_EQ(test::toldSince(tips, "该分享已被接受"), 1u) << "the refusal told once";
             EXPECT_EQ(navigation->topViewController(), form) << "the member stays on the form";
+            expectAsFilled(*form, "小林", "13800000000");
             api.answerOnce(ApiType::ConfirmOffer, ScriptedAnswer::envelope());
             tapCheck(*form);
             tapSubmit();
@@ -387,28 +425,61 @@
             EXPECT_EQ(accepted(), before + 2) << "the next tap accepts once";
         }
         driver->settle();
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u) << "told once";
-        EXPECT_EQ(AlertView::visibleAlerts().front()->title(), "您已接受对方的分享，请耐心等待对方下单");
-        const Status pressed = driving::pressAlertButtonAtIndex(*driver, 0);
-        EXPECT_TRUE(pressed.ok()) << pressed.error().localizedDescription;
-        navigation->popToViewController(detail.get(), false);
-        driver->settle();
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(closeAcceptedNotice());
+    }
+}
+
+// The acceptance met by an answer that is no envelope: it is not told as
+// accepted, the member stays on the form as he filled it, and his next ✓
+// and 确认提交 send the same acceptance again, told once.
+TEST_F(ApplyForm, AnAcceptanceWithABrokenAnswerCanBeSentAgain) {
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.name);
+        auto form = openFromOffers("13800000000");
+        ASSERT_NE(form, nullptr);
+        pickStore(*form);
+        fill(*form, "小林", "13800000000");
+        const std::size_t before = api.requestsOfType(ApiType::ConfirmOffer).size();
+        api.answerOnce(ApiType::ConfirmOffer, broken.answer);
+        tapCheck(*form);
+        tapSubmit();
+        waitForRequests(ApiType::ConfirmOffer, before + 1);
+        EXPECT_EQ(api.requestsOfType(ApiType::ConfirmOffer).size(), before + 1) << "not repeated by itself";
+        EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "not told as accepted";
+        EXPECT_EQ(navigation->topViewController(), form) << "the member stays on the form";
+        expectAsFilled(*form, "小林", "13800000000");
+
+        api.answerOnce(ApiType::ConfirmOffer, ScriptedAnswer::envelope());
+        tapCheck(*form);
+        tapSubmit();
+        waitForRequests(ApiType::ConfirmOffer, before + 2);
+        const auto sent = api.requestsOfType(ApiType::ConfirmOffer);
+        ASSERT_EQ(sent.size(), before + 2) << "the next tap accepts once";
+        for (const char* field : {"donationId", "storeId", "storeName", "cityId", "name", "tel"}) {
+            EXPECT_EQ(sent[before + 1].field(field), sent[before].field(field)) << field;
+        }
+        EXPECT_EQ(sent.back().field("donationId"), "2102");
+        EXPECT_EQ(sent.back().field("storeId"), "3301001");
+        ASSERT_NO_FATAL_FAILURE(closeAcceptedNotice());
+    }
+}
+
+// Every failed application is told in the form's alert, with no success
+// beside it; an answer that is no envelope never opens the appeal.
 TEST_F(ApplyForm, FailuresAreToldAndOnlyTheServicesThousandAppeals) {
     struct Case {
         const char* name;
         std::optional<ScriptedAnswer> answer;  // none: the record refuses before sending
         bool appeal;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the service's 1000", ScriptedAnswer::envelope(Value::dictionary(), 1000, "账号异常，请申诉"), true},
-        {"an unparsable answer", ScriptedAnswer::html(), false},
         {"flg 0", ScriptedAnswer::envelope(Value::dictionary(), 0, "已申请过"), false},
-        {"no connection", ScriptedAnswer::drop(), false},
         {"refused by the record", std::nullopt, false},
     };
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        cases.push_back({broken.name, broken.answer, false});
+    }
     std::size_t sent = 0;
     for (const Case& c : cases) {
         auto form = openApplying("13800000000");
@@ -430,6 +501,11 @@
         auto alert = driving::topAlert();
         ASSERT_NE(alert, nullptr) << c.name;
         EXPECT_EQ(alert->title(), "申请九成新儿童自行车") << c.name;
+        EXPECT_EQ(lastToast(*form->view()).find("申请成功"), std::string::npos) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectAsFilled(*form, "小林", "13800000000");
+        }
         ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok()) << c.name;
         driver->settle();
         EXPECT_EQ(std::dynamic_pointer_cast<AppealViewController>(navigation->topViewController()) != nullptr, c.appeal)
